The atomic file tests cover writes that finish and writes that are refused, but none covers a write that breaks off part-way, which is the case these writers exist for. Please add coverage for a write that fails before or after some bytes are out, one that the system accepts only in small pieces, and a process that dies in the middle. The tests should show that the old file, link or free name survives, that a failed write leaves no temporary file, and that the error carries the cause and the path. Otherwise a regression there could lose saved records unnoticed.

The header atomic_file.h promises that a crash cannot tear a file: the bytes go to a temporary file beside the target, and one rename puts them in place. The present tests look at the disk after a call that succeeds or is refused. NoReplaceKeepsTheExistingFile, for example, places "one" as info and then expects the second write to be turned away. None of this stops a write between its first and last byte, so the promise that matters most has no test.

The interface already has what is needed. AtomicWriteOptions carries a writeFn, documented as a seam that lets tests fail or end the process in the middle of a write. No production code has to change, and I do not need a full disk, a quota or a special mount. I only need write functions that misbehave in a controlled way, and assertions about the folder afterwards.

The most common misbehaviour is a write that works for a while and then fails, so I want one shared helper, failAfter. It passes a given number of bytes to the real write, then sets errno to a chosen code and returns -1 on each later call. Keeping the real write matters: a stub that only returned -1 would leave the temporary file empty, and a half-filled temporary file is the more realistic thing to clean up.

The helper counts down its remaining bytes in its own captured state, so an instance that has run out stays exhausted. If a test reused one options value for two writes, the second would fail at once instead of after the intended number of bytes. I therefore build a new function for each write. The helper also reduces the count by what write returned, not by what was asked for, so a genuinely short write does not upset it.

The main failure test runs three rows: ENOSPC on the first call, ENOSPC after four bytes, and EIO after four bytes. Each row is tried on two targets, record, which already holds "old", and fresh, which does not exist. The second target matters because a failed first write must not create the name at all. Checking that the folder has exactly one entry covers both the missing fresh and the removed temporary file.

Take the second row with the contents "new contents". The first call puts "new " into the temporary file, and the next call fails with ENOSPC. A writer that truncated the target in place would leave record holding "new ", and one that forgot to clean up would leave two entries. The test expects "old" and one entry. As the tests stand, neither mistake would be noticed, because no test makes a write fail after it has begun.

The same rows pin down the returned error. Its code must be the errno of the failed write, and its message must contain the target's path. This is worth checking here because the cleanup after a failure makes further system calls, probably an unlink and a close, and any of them can overwrite errno. Code that read errno only after cleaning up could report the wrong cause, and two different codes make a hard-coded answer fail as well.

Short writes are a separate case, because write may accept fewer bytes than it is offered without failing. I use a function that takes at most three bytes per call. For "0123456789" that means pieces of three, three, three and one, so at least four calls. A writer that ignored the return value would leave "012" in place. I assert a lower bound on the calls instead of an exact number, since how the writer divides its input is its own business.

That slow write also gives a good view of the intermediate state. On every call the function reads the target, which must still say "old", and counts the temporary files for record, which must be one. This checks that readers never meet partial contents, something that no look at the folder after the call can show. The assertions inside the function are non-fatal, so they work in a function that has to return a value.

Counting temporary files needs a little more than entries(), which counts everything in the folder. I want a fixture helper that counts names starting with a dot, the target's name and ".tmp-", which is the form the header documents. I match only the prefix and leave the sixteen hex digits alone. The prefix is enough to tell the writer's own leftover from an unexpected file, and a stricter pattern would add little.

A dying process cannot be imitated by an error return, because an error return lets the writer clean up. I fork a child whose write function writes half the bytes and calls _exit, so no destructor or cleanup code runs there. For "new contents" the child leaves at most the six bytes "new co" in a temporary file. It exits with 42 only when that partial write went through, and with other codes otherwise, so the parent can tell a real mid-write death from a child that never reached the write. A gtest death test could do something similar, but it matches on exit status and output, whereas here the interest is in the folder afterwards, and plain fork and waitpid keep that in view.

After the death the parent expects record to hold "old". The header allows one stray temporary file at worst, so the test accepts zero or one and requires that nothing else is in the folder. Demanding exactly one would turn an allowed leftover into a requirement. The parent then writes "newer" normally and expects it to land, because a stray file that blocked later writes would make one crash permanent.

Two present tests gain a failed write of their own, since each deals with a special kind of target. In the create-only test, writing "lost" fails after two bytes, and the folder must be empty before "one" is placed; if the name had been claimed early, that next write would get EEXIST. In the link test, the failed write comes right after create_symlink, and target must still be a link while outside still holds "keep". Their present checks remain and run after these.

The surrounding text has to follow. The opening comment says that two tests count the folder's entries, which stops being true, so it should speak of several tests and explain how the interrupted writes are produced. std::min needs the algorithm header, and waitpid with its status macros needs sys/wait.h. The fork relies on POSIX, but the fixture already depends on mkdtemp and stat, so this asks for no new kind of platform.

@@ -2,11 +2,13 @@
  * Runs the atomic file writers against real files in a folder made fresh for each test, and checks
  * what is on disk afterwards rather than only the returned result. The fixture makes the folder in
  * SetUp, the tests name their files in it through path(), and TearDown removes it with everything
- * inside. Two tests also count the folder's entries, because a leftover temporary file would not
- * show in the target's contents or mode.
+ * inside. Several tests also count the folder's entries, because a leftover temporary file would
+ * not show in the target's contents or mode. Writes that break off part-way are produced through
+ * AtomicWriteOptions::writeFn, with functions that fail, write short or end a forked child.
  */
 #include "util/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,31 @@
   }
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+
+  // Counts the temporary files made for `name`, which are called ".<name>.tmp-" and some digits.
+  size_t temporaries(const std::string& name) const {
+    const std::string prefix = "." + name + ".tmp-";
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+    }
+    return count;
+  }
+  // Lets `good` bytes through to the file, then fails each later call with `code`. The count is
+  // used up by one write of a file, so every write needs a function of its own.
+  static WriteFunction failAfter(size_t good, int code) {
+    return [good, code](int fd, const char* data, size_t size) mutable -> ssize_t {
+      if (good == 0) {
+        errno = code;
+        return -1;
+      }
+      const ssize_t done = ::write(fd, data, std::min(size, good));
+      if (done > 0) {
+        good -= static_cast<size_t>(done);
+      }
+      return done;
+    };
   }
 
   std::string dir_;
@@ -95,6 +123,10 @@
   const UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir);
   const AtomicWriteOptions createOnly{.noReplace = true};
+  // A create-only write that fails must leave the name free for the next one.
+  EXPECT_FALSE(writeFileAtomicallyAt(dir.get(), dir_, "info", "lost",
+                                     {.noReplace = true, .writeFn = failAfter(2, ENOSPC)}));
+  EXPECT_EQ(entries(), 0u);
   EXPECT_TRUE(writeFileAtomicallyAt(dir.get(), dir_, "info", "one", createOnly));
   auto second = writeFileAtomicallyAt(dir.get(), dir_, "info", "two", createOnly);
   // FAIL returns from the test, so error() below is read only when the second write was refused.
@@ -111,11 +143,90 @@
   const std::string outside = path("outside");
   std::ofstream(outside) << "keep";
   fs::create_symlink(outside, path("target"));
+  // A write that fails must leave the link itself in place, as it would a regular file.
+  EXPECT_FALSE(replaceFileAtomically(path("target"), "new", {.writeFn = failAfter(1, ENOSPC)}));
+  EXPECT_TRUE(fs::is_symlink(path("target")));
+  EXPECT_EQ(read(outside), "keep");
   EXPECT_TRUE(replaceFileAtomically(path("target"), "new"));
   // read() follows links, so this check is what shows that the link itself was replaced.
   EXPECT_FALSE(fs::is_symlink(path("target")));
   EXPECT_EQ(read(path("target")), "new");
   EXPECT_EQ(read(outside), "keep");
+}
+
+TEST_F(AtomicFileTest, FailedWriteLeavesTheFolderAsItWas) {
+  struct Row {
+    const char* name;
+    size_t good;  // bytes written before the failure
+    int code;
+  };
+  const Row rows[] = {
+      {"first_call_fails", 0, ENOSPC},
+      {"disk_fills_up", 4, ENOSPC},
+      {"device_error", 4, EIO},
+  };
+  std::ofstream(path("record")) << "old";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // "record" exists already and must keep its contents; "fresh" does not and must not appear.
+    for (const std::string& file : {path("record"), path("fresh")}) {
+      auto written =
+          replaceFileAtomically(file, "new contents", {.writeFn = failAfter(row.good, row.code)});
+      if (written) {
+        ADD_FAILURE() << "wrote " << file;
+        continue;
+      }
+      EXPECT_EQ(written.error().code, row.code);
+      EXPECT_NE(written.error().message.find(file), std::string::npos) << written.error().message;
+      EXPECT_EQ(read(path("record")), "old");
+      EXPECT_EQ(entries(), 1u);
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, ShortWritesAreContinuedOutOfSight) {
+  const std::string file = path("record");
+  std::ofstream(file) << "old";
+  int calls = 0;
+  // Takes at most three bytes per call. Until the last byte is out, readers must find the old
+  // contents, and the new ones must be in a single temporary file.
+  const WriteFunction trickle = [&](int fd, const char* data, size_t size) {
+    ++calls;
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(temporaries("record"), 1u);
+    return ::write(fd, data, std::min<size_t>(size, 3));
+  };
+  EXPECT_TRUE(replaceFileAtomically(file, "0123456789", {.writeFn = trickle}));
+  EXPECT_GE(calls, 4);
+  EXPECT_EQ(read(file), "0123456789");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, DeathInMidWriteKeepsTheOldFile) {
+  const std::string file = path("record");
+  std::ofstream(file) << "old";
+  constexpr int kDiedWriting = 42;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the writer gets no chance to clean up.
+    const WriteFunction die = [](int fd, const char* data, size_t size) -> ssize_t {
+      ::_exit(::write(fd, data, size / 2) > 0 ? kDiedWriting : 1);
+    };
+    static_cast<void>(replaceFileAtomically(file, "new contents", {.writeFn = die}));
+    ::_exit(0);  // reached only when the write function was not called
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kDiedWriting);
+  EXPECT_EQ(read(file), "old");
+  // One stray temporary file is allowed, and nothing else.
+  EXPECT_LE(temporaries("record"), 1u);
+  EXPECT_EQ(entries(), 1u + temporaries("record"));
+  // The stray file must not stand in the way of the next write.
+  EXPECT_TRUE(replaceFileAtomically(file, "newer"));
+  EXPECT_EQ(read(file), "newer");
 }
 
 TEST_F(AtomicFileTest, FailuresNameThePath) {
